Arena::Allocate handles alignments above 64 bytes inconsistently. It serves such a request when the current block happens to have room, but throws std::bad_alloc when a new block is needed, even with plenty of free memory. The first over-aligned request on a fresh arena therefore always fails. Please make Allocate honour any power-of-two alignment whenever the memory can be had, so that page-aligned buffers or over-aligned types can live in the arena. A very large alignment should not waste most of the current block. Requests aligned to 64 bytes or less must be placed as they are today.

Allocate has two paths, and they disagree about alignment. The first rounds next_ up to the requested alignment and returns that address if the object still fits before end_, with no limit on the alignment. The second path, taken when the object does not fit or no block exists yet, throws std::bad_alloc as soon as alignment exceeds header, which is 64. Whether an over-aligned request works therefore depends on what was allocated before it.

A fresh arena shows this plainly. Allocate(256, 128) finds next_ null, falls through to the second path and throws because 128 is greater than 64. If a short name is allocated first, the same call succeeds from the room left in the new 2 MiB block. The exception is misleading too, because the system may have plenty of memory. The limit exists only because the second path always places the object exactly header bytes after base, and that address is only known to be a multiple of 64.

The direct remedy is to let the object start further into a new block. I could enlarge header to the alignment, but that would rely on the block itself starting at a multiple of it, which page memory probably does not guarantee for alignments beyond a page. Instead I compute the padding from the actual address. Since the present code already relies on base being a multiple of 64, the address base + header needs at most alignment - 64 bytes of padding for a larger power of two. I call that amount slack, and it is zero for alignments up to 64. A small helper, PaddingTo, gives the distance to the next aligned address, and both paths can use it.

With that, Allocate(256, 128) on a fresh arena gets a normal block. If base is page-aligned, base + 64 needs 64 bytes of padding, so the object sits at base + 128. Allocate(100, 4096) has a slack of 4032, and 4132 bytes is far below kOwnBlockAbove, which is 524288, so it also gets a normal block and starts at base + 4096. Without AddressSanitizer, next_ then becomes base + 4196, and later small objects continue from there.

Very large alignments need more care, because padding costs room just as bytes do. For 100 bytes aligned to 1 MiB, the slack is 1048512. Judging own by bytes alone would make this a shared block with up to half of it skipped, so own has to count slack as well. The block request is then 64 + 1048512 + 100 bytes plus any gap, rounded up by PageMemoryRoundUp, and the current block keeps its room. The first path needs the matching rule: if reaching the aligned address would skip more than kOwnBlockAbove bytes of the current block, it should decline. Such padding implies an alignment of at least 1 MiB, whose slack is always above that threshold, so the request goes to its own block and never displaces the current one.

The overflow check has to include slack, because it becomes part of the requested size. An alignment too large to satisfy still ends in std::bad_alloc, either from that check, from a zero result of PageMemoryRoundUp or from a null AllocatePageMemory. Under AddressSanitizer everything after the header is poisoned first and only the object's own bytes are unpoisoned, so the padding in front of an over-aligned object stays poisoned and a read there is reported.

Existing callers should notice nothing. The file tree asks for wchar_t names and tagDataRun_Entry arrays with their natural alignment, where slack is zero. In the first path their padding is below 64, so the new limit never applies, and in the second path the object still starts at base + header.

A test should make an over-aligned request the first call on a fresh arena, for 128 and 4096 bytes, and check that the address is a multiple of the alignment and the memory is zero-filled. Another should allocate a small object, then one aligned to 1 MiB, then a second small object, and check that the two small ones do not overlap the large-aligned one. When the aligned object needs its own block, the small ones should also be neighbours.

@@ -25,10 +25,16 @@
 #endif
 
 namespace {
-// Blocks of one page-memory step. An object above a quarter of that gets a block of
-// its own, so that no more than a quarter of a block is left unused.
+// Blocks of one page-memory step. An object above a quarter of that, counting what
+// its alignment may skip, gets a block of its own, so that no more than about a
+// quarter of a block is left unused.
 const size_t kBlockBytes = size_t{2} << 20;
 const size_t kOwnBlockAbove = kBlockBytes / 4;
+
+// Bytes from address to the next multiple of alignment (a power of two).
+size_t PaddingTo(const char* address, size_t alignment) {
+    return static_cast<size_t>(uintptr_t{0} - reinterpret_cast<uintptr_t>(address)) & (alignment - 1);
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -41,21 +47,25 @@
 }
 
 void* Arena::Allocate(size_t bytes, size_t alignment) {
-    const uintptr_t mask = alignment - 1;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(next_) + mask) & ~mask;
-    if (next_ && at <= reinterpret_cast<uintptr_t>(end_) && bytes <= reinterpret_cast<uintptr_t>(end_) - at) {
-        const uintptr_t room = reinterpret_cast<uintptr_t>(end_) - at - bytes;
-        next_ = reinterpret_cast<char*>(at + bytes + (room < kGapBytes ? room : kGapBytes));
-        UNPOISON(reinterpret_cast<void*>(at), bytes);
-        return reinterpret_cast<void*>(at);
+    const size_t room = static_cast<size_t>(end_ - next_);
+    const size_t padding = PaddingTo(next_, alignment);
+    // An alignment that would skip more than a quarter of a block here gets a
+    // block of its own below instead.
+    if (next_ && padding <= kOwnBlockAbove && padding <= room && bytes <= room - padding) {
+        char* object = next_ + padding;
+        const size_t left = room - padding - bytes;
+        next_ = object + bytes + (left < kGapBytes ? left : kGapBytes);
+        UNPOISON(object, bytes);
+        return object;
     }
-    // A new block; the header is followed by objects of any alignment the
-    // allocator is asked for (at most a cache line here).
+    // A new block; the header ends on a cache line, which is enough for most
+    // objects. A larger alignment may skip up to slack bytes more.
     const size_t header = 64;
-    if (alignment > header || bytes > SIZE_MAX - header - kGapBytes)
+    const size_t slack = alignment > header ? alignment - header : 0;
+    if (bytes > SIZE_MAX - header - kGapBytes - slack)
         throw std::bad_alloc();
-    const bool own = bytes > kOwnBlockAbove;
-    const size_t blockBytes = PageMemoryRoundUp(own ? header + bytes + kGapBytes : kBlockBytes);
+    const bool own = bytes + slack > kOwnBlockAbove;
+    const size_t blockBytes = PageMemoryRoundUp(own ? header + slack + bytes + kGapBytes : kBlockBytes);
     if (blockBytes == 0)
         throw std::bad_alloc();
     Block* block = static_cast<Block*>(AllocatePageMemory(blockBytes));
@@ -63,7 +73,8 @@
         throw std::bad_alloc();
     char* base = reinterpret_cast<char*>(block);
     POISON(base + header, blockBytes - header);
-    UNPOISON(base + header, bytes);
+    char* object = base + header + PaddingTo(base + header, alignment);
+    UNPOISON(object, bytes);
     if (own) {
         // The current block keeps its room for the small objects to come.
         Block* current = blocks_;
@@ -75,12 +86,12 @@
             block->previous = nullptr;
             blocks_ = block;
         }
-        return base + header;
+        return object;
     }
     block->previous = blocks_;
     block->bytes = blockBytes;
     blocks_ = block;
-    next_ = base + header + bytes + kGapBytes;
+    next_ = object + bytes + kGapBytes;
     end_ = base + blockBytes;
-    return base + header;
+    return object;
 }
